When the settings file is reached through a symbolic link, WritePrivateProfileStringW puts a plain file where the link was. The file it pointed to keeps its old values, so anyone who keeps settings in a shared place silently ends up with two diverging copies.

A write should update the file the link leads to and leave the link alone, also for chained links, relative links and a link whose file does not exist yet. If the links cannot be followed to an end, as in a loop, or the target's folder is missing, the call should return FALSE and change nothing.

WritePrivateProfileStringW takes its path straight from NativePath(file), reads the old content through it and saves through ReplaceWholeFile. That function writes a sibling file and renames it over `path`. Reading follows symbolic links, because the open in ReadWholeFile does so by default. A rename does not: it acts on the directory entry named by its second argument. If that entry is a link, the link itself is replaced.

Take /data/app.ini as a link to shared/app.ini and process id 4711. Today the call reads the content of /data/shared/app.ini, writes /data/app.ini.4711.tmp and renames it over /data/app.ini. The call returns TRUE and later reads through /data/app.ini show the new value, so nothing looks wrong. But /data/app.ini is now a plain file, and /data/shared/app.ini still holds the old value for whoever else uses it.

The rename is worth keeping, since it is what leaves the old file whole when a write fails half way. Opening the link and writing in place would preserve the link but give up that promise. The better way is to find the real file first and hand that path to the existing code. The temporary file then sits beside the real file, which also matters when the link crosses to another file system, because a rename cannot do that.

I resolve the path in WritePrivateProfileStringW rather than inside ReplaceWholeFile, so that the read and the replacement use the same resolved path. ReplaceWholeFile then has a precondition, that `path` is not a link, and its comment should say so. GetPrivateProfileStringW needs no change, as opening a file for reading already goes through links.

The obvious library call, realpath, fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and the header promises that a missing file is created. So I follow the links with readlink in a small helper, FollowLinks. EINVAL from readlink means the entry exists but is not a link, and ENOENT means nothing is there yet; both end the search successfully. Any other error makes the helper return false. A relative target is joined to the folder part of the link that holds it, and an absolute one is taken as it stands. In the example, readlink gives shared/app.ini, the folder part is /data/, and the result is /data/shared/app.ini, so the temporary file becomes /data/shared/app.ini.4711.tmp.

The search needs a bound because links can form a loop. I allow 40 links, which matches the limit Linux uses, and one further readlink to see that the last target is not a link. With a.ini pointing to b.ini and b.ini back to a.ini, all 41 lookups find a link, and the call returns FALSE. Today such a loop probably counts as a missing file and gets overwritten by a new one. A target that fills the 4096-byte buffer may have been cut short, so it is refused as well, and so is an empty one.

Some callers will see a different result. If the link leads into a folder that does not exist, or one where the process may not create files, the call now returns FALSE, whereas today it can succeed by replacing the link. I think that is right, because the value cannot be stored where the link says it belongs. The caller in profile_file.cpp returns the result of this call directly, so the failure is passed on. For a path that is not a link, FollowLinks gives back the same text and the rest proceeds as before.

A test should write through a relative link, then check that the link is still a link and that the target holds the new value. Further cases should cover a chain of two links, an absolute link, a link to a missing file in an existing folder, and a loop that returns FALSE with both links intact. A plain file and a new file without any link should be pinned as well, since they are the common cases.

@@ -12,6 +12,10 @@
 #include "platform/win_files.h"
 
 namespace {
+
+// The most symbolic links followed to reach a profile file, as many as Linux
+// itself follows.
+constexpr int kMaxLinks = 40;
 
 std::u16string TextOf(LPCWSTR text) { return text == nullptr ? std::u16string() : std::u16string(text); }
 
@@ -40,6 +44,34 @@
     return ok;
 }
 
+// The file that the symbolic links at `path` lead to, which need not exist
+// yet; `path` itself when it is no link. False when a link cannot be read or
+// there are more than kMaxLinks of them, as in a loop.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    std::string current = path;
+    char link[4096];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t got = ::readlink(current.c_str(), link, sizeof link);
+        if (got < 0) {
+            // EINVAL: there, but not a link. ENOENT: nothing there yet.
+            if (errno != EINVAL && errno != ENOENT) return false;
+            target = std::move(current);
+            return true;
+        }
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (length == 0 || length == sizeof link) return false;  // empty, or perhaps cut short
+        std::string next(link, length);
+        if (next.front() != '/') {
+            // A relative link starts from the folder that holds it.
+            const std::size_t slash = current.rfind('/');
+            if (slash != std::string::npos) next = current.substr(0, slash + 1) + next;
+        }
+        current = std::move(next);
+    }
+    return false;
+}
+
 bool WriteAll(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
@@ -56,6 +88,8 @@
 
 // Writes a sibling file and renames it over `path`, so a failure half way
 // leaves the old file whole. A new file gets the usual permissions (umask).
+// `path` must not be a symbolic link (see FollowLinks): the rename would put a
+// plain file in the link's place.
 bool ReplaceWholeFile(const std::string& path, const std::string& content)
 {
     const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
@@ -95,7 +129,9 @@
 BOOL WritePrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR file)
 {
     if (section == nullptr || key == nullptr || value == nullptr || file == nullptr) return FALSE;
-    const std::string path = NativePath(file);
+    // The file itself, not a link to it: the link stays and its target changes.
+    std::string path;
+    if (!FollowLinks(NativePath(file), path)) return FALSE;
     std::string content;
     if (!ReadWholeFile(path, content)) {
         struct stat info { };
